The record text tests compare only the characters of the texts. They do not check where a text stands in the file, so a wrong file offset in the load buffer, or a text taken from the wrong place with the same characters, goes unnoticed. The tests should confirm each collected text's offset and what is passed over before, between and after the texts. They should also pin down the exact separator set, a Ctrl-Z around the buffer end, overlong texts under short reads, and reading on after the buffer is positioned at a given offset.

The helper `texts_of` reads a file held in memory to its end and returns the texts as strings. On the way it checks only that each length lies between 1 and `kLoadBufferSize`. The position of a text is lost as soon as its characters are copied, so the cases built on this helper can say what came out but not from where.

That matters because the load buffer keeps track of position. `front_offset` is documented as the file offset of `bytes[0]`, and `RecordText::text` points into the buffer, so the two together give the file offset of a text. A refill moves bytes to the front and has to move `front_offset` along with them. If it did not, the characters could still be right while the offset was wrong, and `texts_of` would not notice. `position_at` works in file offsets as well, so it probably depends on the same bookkeeping.

The simplest place for the check is `texts_of` itself, because every case that uses it then gains the check without its own table of expected offsets. I considered adding an offset list to each `Case`, but those numbers would be tedious to maintain, and the file string already determines them. The helper can walk the file with its own cursor: skip the separators, require that the text starts exactly there, require the same bytes, and advance by the text's length. This also catches a reader that skips something that is not a separator.

The end of the file needs the same care. When `next_record_text` returns false, what remains after the last text must be separators up to the end of the file, or separators followed by a Ctrl-Z. I also want each text to end at or before `buffer.end`, since a text that reaches past the valid data would be made of stale bytes. The existing length checks do not establish that.

Take `":00\n\x1A:01\n"`. Today the helper returns one text, `":00"`, and the comparison passes on that string alone. With the cursor, the text must start at offset 0, the cursor moves to 3, skipping the line feed takes it to 4, and the byte at 4 is `kCtrlZ`, so stopping there is justified. For a lead of 8176 spaces before `":1234567890ABCDEF"`, the text covers offsets 8176 to 8192 and therefore crosses the end of the first 8192 bytes. Today only its 17 characters are compared; now its offset must also be 8176, whatever the refill did to the buffer.

Using `is_separator` inside the helper has a cost: if that function were wrong, the helper could agree with a wrong reader. So `is_separator` needs a test of its own, over all 256 byte values, against the eight characters its declaration lists: NUL, TAB, LF, VT, FF, CR, space and DEL. The present table shows that those characters divide texts, but it tries only a handful of others, so an additional separator could slip in.

The loop around the buffer end places a long text at leads from 8170 to 8199, but it never places a Ctrl-Z there. I want a file with `":00"`, the same number of spaces, and then a Ctrl-Z followed by `":01"`. At a lead of 8189 the Ctrl-Z sits at offset 8192, the first byte after the first full buffer, where a reader that tests for it only before refilling would miss it. The expected result is `":00"` alone at each lead.

The test of a text longer than the buffer uses a source that hands out as many bytes as asked. The header promises pieces of the buffer's size and does not tie that to how the source delivers bytes. Reading the same 20000 characters with a source limited to 1000 bytes per call must therefore give the same four texts, both with no lead and with 5000 line feeds in front. The offset checks in the helper then apply to each piece too, and the second piece has to start exactly where the first one ends.

The last gap is reading from a position other than the start. I use 4000 records of 7 bytes each, so record n starts at offset 7n, and visit records 0, 1169, 3998, 2000 and 0 again, reading two texts each time. Record 1169 starts at 8183 and is followed by record 1170 at 8190, which crosses 8192 and forces a refill after positioning. The jump to 3998 goes well beyond the first buffer, and the last two go backwards. Each text must have the right number and the right offset.

All of this rests on what the two headers state and on the behaviour that the existing cases already require, so nothing in the reader should have to change. The existing expectations stay as they are, and the opening comment should mention the placement of the texts. The file walk costs one pass per call, which is negligible for files of this size.

@@ -1,5 +1,6 @@
 // The record text reader: separators, Ctrl-Z, texts across refills and
-// texts longer than the buffer, and reading in buffer-sized pieces.
+// texts longer than the buffer, reading in buffer-sized pieces, and where
+// in the file the texts stand.
 #include "load/record_text.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,55 @@
 namespace zv::load {
 namespace {
 
+std::string string_of(const RecordText& t) {
+    return std::string(reinterpret_cast<const char*>(t.text), t.length);
+}
+
+// The file offset of a text just read.
+uint64_t offset_of(const LoadBuffer& buffer, const RecordText& t) {
+    return buffer.front_offset + static_cast<uint64_t>(t.text - buffer.bytes);
+}
+
+// The offset of the first byte from `at` on that is no separator.
+std::size_t skip_separators(const std::string& file, std::size_t at) {
+    while (at < file.size() && is_separator(static_cast<uint8_t>(file[at]))) ++at;
+    return at;
+}
+
+// The texts of the file. Checks on the way that each stands where the
+// separators behind the one before it end.
 std::vector<std::string> texts_of(const std::string& file, std::size_t piece = 0) {
     MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size(), piece);
     LoadBuffer buffer;
     reset(buffer, source);
     std::vector<std::string> out;
+    std::size_t at = 0;  // how far the file is accounted for
     RecordText t;
     while (next_record_text(buffer, t)) {
         EXPECT_GE(t.length, 1u);
         EXPECT_LE(t.length, kLoadBufferSize);
-        out.emplace_back(reinterpret_cast<const char*>(t.text), t.length);
+        EXPECT_LE(static_cast<std::size_t>(t.text - buffer.bytes) + t.length, buffer.end);
+        at = skip_separators(file, at);
+        EXPECT_EQ(offset_of(buffer, t), at);
+        out.push_back(string_of(t));
+        EXPECT_EQ(out.back(), file.substr(at, t.length));
+        at += t.length;
     }
+    // Only separators are left, or a Ctrl-Z behind them.
+    at = skip_separators(file, at);
+    EXPECT_TRUE(at >= file.size() || static_cast<uint8_t>(file[at]) == kCtrlZ) << at;
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(RecordText, EightCharactersAreSeparators) {
+    const std::string separators("\0\t\n\v\f\r \x7F", 8);
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = separators.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_separator(static_cast<uint8_t>(c)), expected) << c;
+    }
+}
 
 TEST(RecordText, SeparatorsDivideTexts) {
     struct Case {
@@ -59,6 +94,9 @@
     for (std::size_t lead = 8170; lead < 8200; ++lead) {
         const std::string file = std::string(lead, ' ') + ":1234567890ABCDEF\r\n:00";
         ASSERT_EQ(texts_of(file), (Texts{":1234567890ABCDEF", ":00"})) << lead;
+        // A Ctrl-Z around it ends the file as it does anywhere else.
+        const std::string ended = ":00" + std::string(lead, ' ') + "\x1A:01\n";
+        ASSERT_EQ(texts_of(ended), (Texts{":00"})) << lead;
     }
 }
 
@@ -71,6 +109,8 @@
         EXPECT_EQ(texts[1], std::string(8192, 'F'));
         EXPECT_EQ(texts[2], std::string(20000 - 2 * 8192, 'F'));
         EXPECT_EQ(texts[3], ":00");
+        // Short reads do not make the pieces shorter.
+        EXPECT_EQ(texts_of(lead + line + "\n:00", 1000), texts);
     }
 }
 
@@ -89,5 +129,25 @@
     EXPECT_LE(source.reads, file.size() / kLoadBufferSize + 3);
 }
 
+TEST(RecordText, ReadsOnFromAFileOffset) {
+    // Records of 7 bytes; record 1170 straddles the first 8192 bytes' end.
+    std::string file;
+    for (int i = 10000; i < 14000; ++i) file += ":" + std::to_string(i) + "\n";
+    MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    LoadBuffer buffer;
+    reset(buffer, source);
+    RecordText t;
+    // Near the start, far ahead, and back.
+    const std::size_t firsts[] = {0, 1169, 3998, 2000, 0};
+    for (const std::size_t first : firsts) {
+        ASSERT_TRUE(position_at(buffer, first * 7)) << first;
+        for (std::size_t i = first; i < first + 2; ++i) {
+            ASSERT_TRUE(next_record_text(buffer, t)) << i;
+            EXPECT_EQ(string_of(t), ":" + std::to_string(10000 + i));
+            EXPECT_EQ(offset_of(buffer, t), i * 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::load
